A launcher keeps two facts after Run returns: whether the tool was started, and its log directory, which is meant to be empty by then. The launcher tests check neither directly, so a wrong started flag or a leftover directory name could go unnoticed. Please have the tests state both facts for a run that started the tool, a time-out, a refused object name, a missing database type and a missing tool. Also pin down that a failed run's report gives the exit and wait codes when the tool was started, and gives no exit code when it was not.

The launcher carries more out of a run than its return value. Its header promises that `started` tells whether the last Run started the tool, and that `logDirectory` is empty outside Run. The tests around the calls to Run look at return values, codes, lines and files, but they do not read either of these two members at those points.

The nearest existing check is in the test for refused names. It asserts that the pid file does not exist and prints "the tool was started" when it does. That proves what the operating system saw, which is worth having, but it says nothing about what the launcher believes. If `started` were true after a refusal, this assertion would still hold, because the pid file would still be missing.

The return value cannot stand in for the flag either. `TabularRunFailed` is the answer for a name that is refused before anything starts, and it is also the answer for a tool ended after 3000 ms. The first must leave `started` false and the second must leave it true. The distinction therefore exists in the flag but not in the return value, and that is the reason to assert the flag next to both results.

The log directory needs the same treatment. It is a public text that is documented as empty once Run has returned. A name left there would point to a directory that is normally gone. Looking at the file system would not find that mistake, since the directory itself could be removed correctly while the member still held its path. Only reading the member shows it.

I put both facts into one predicate, `HasStateAfterRun`, which takes the launcher and the expected value of `started`. They belong together, because both describe the object that the caller gets back. I considered repeating two assertions at each place, but then a later test could easily copy one and forget the other.

The predicate returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a void helper, a failure would be located in the helper, and a test that runs several launchers would need an additional trace to tell them apart. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line. The message says either what the flag claims or which path is still in `logDirectory`.

In the loop over the tool's outcomes the expected value is true for each row, because the object names select modes of a tool that really runs. This includes the row whose result is `TabularRunFailed`, where the tool ran but left no audit log. I therefore see no need for a new column in the table. A constant true says more clearly that the outcome of the tool and the question of whether it started are independent.

The time-out is the case where a wrong flag would be easiest to excuse, since the tool never finishes by itself. The present lines expect 258, the value of `TabularTimeoutCode`, in both `waitError` and `exitCode`. A run that has these codes to report has started its tool, so I expect true there, directly before the two codes are checked.

For a database type of -1 the result is `TabularRunNotConfigured`, and for a tool directory that holds only a directory called `VxlTab14` it is `TabularToolNotFound`. Both must leave `started` false and no log directory set. These launchers are freshly made, so the checks guard against a Run that sets either member too early and then gives up. They do not show that an older value is cleared, and I do not want to claim that they do.

The flag matters most in the report of a failed run, so I also want a test that isolates its effect there. I fill a launcher by hand with an exit code, a wait error and a single detail line, and report it twice as `TabularRunFailed`. Between the two calls I change `started` from true to false and leave the launcher otherwise alone, so a difference in the error text can be traced to the flag. No process is involved.

Take exit code 7 and wait error 0 as an example. With `started` true, the error has to end with "exited with the code 7. Wait error code 0.", then a line break and the reason. With `started` false and the same numbers still stored, the error must contain the reason but not the word "exited". Today no assertion at this place compares these two reports for identical codes.

The pairs of codes are chosen with care. One pair has only the exit code set, one has only the wait error set, and the third uses 126 and 6. Since the two numbers differ in all three pairs, a report that swapped them would fail. The time-out cannot reveal that mistake, because both of its codes are 258.

For the report without a start I compare parts of the text and not the whole. What follows from the contract is that the return code is -1, that the reason reaches both the error and the statement log, and that no exit is mentioned. I set `lastRetCode` to 0 and empty the statement log before the second report, so that neither check can pass on what the first report left. The exact wording around the reason can stay free.

The existing assertions keep their place and meaning, and the product needs no change, because the checks restate what the launcher's header already promises. A useful test of the new checks themselves would be to invert the expected flag in one place: the failure should then name the launcher's own claim about the start. The behaviour most worth pinning down is the contrast between a refusal and a time-out, since the return value is the same for both.

@@ -39,6 +39,21 @@
 // Converts each literal to a CString through the vector's range constructor, so that an expected
 // list can be compared with the launcher's own line vectors by a plain ==.
 std::vector<CString> Lines(std::initializer_list<const char*> texts) { return {texts.begin(), texts.end()}; }
+
+// What a launcher has to say of itself once Run has returned: whether the tool was started, and no
+// log directory any more, since the private one belongs to the run alone. It is a result for
+// EXPECT_TRUE rather than a set of assertions, so that a failure points at the calling line.
+::testing::AssertionResult HasStateAfterRun(const VxlTabLauncher& launcher, bool started) {
+    if (launcher.started != started) {
+        return ::testing::AssertionFailure()
+               << "the launcher says that the tool was " << (launcher.started ? "started" : "not started");
+    }
+    if (!launcher.logDirectory.IsEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the log directory is still set to \"" << launcher.logDirectory << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The run's logs go to a temporary directory of the fixture's own, which must be
 // empty again after every run.
@@ -185,6 +200,8 @@
         VxlTabLauncher launcher = Launcher();
         const int result = launcher.Run("--check-table-exists", TabularRunTimeoutMs);
         ASSERT_EQ(result, item.runResult);
+        // The tool runs in every mode, so it counts as started even where its run is a failed one.
+        EXPECT_TRUE(HasStateAfterRun(launcher, true));
         EXPECT_EQ(launcher.resultCode, item.resultCode);
         EXPECT_STREQ(launcher.message, item.message);
         // A run that failed puts its own explanation into the detail lines, and that text is
@@ -218,6 +235,51 @@
                  "before{VX_EOS}dsn=TabRepoDsn db=tab_database schema=tab_schema arch=64 user=tab_user_51 "
                  "password=set type=4{VX_EOS}--drop-table ok_table{VX_EOS}");
     EXPECT_STREQ(operations.lastError, "");
+}
+
+// Only a tool that was started has an exit code to report. The launcher is filled in by hand and
+// nothing runs, so that the started flag is the one difference between the two reports of each case.
+TEST_F(VxlTabLauncherTest, AFailedRunIsReportedWithItsCodesOnlyWhenTheToolWasStarted) {
+    struct Case {
+        std::uint32_t exitCode;
+        std::uint32_t waitError;
+        // How the first line of the report ends when the tool was started.
+        const char* codes;
+    };
+    // The two codes differ in each case, so that a report which swapped them would be noticed; the
+    // time-out cannot show that, as its two codes are the same.
+    const Case cases[] = {
+        {7, 0, "exited with the code 7. Wait error code 0."},
+        {0, 5, "exited with the code 0. Wait error code 5."},
+        {126, 6, "exited with the code 126. Wait error code 6."},
+    };
+    const std::string reason = "The reason of the failure";
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.codes);
+        VxlTabLauncher launcher = Launcher();
+        launcher.exitCode = item.exitCode;
+        launcher.waitError = item.waitError;
+        launcher.detailLines = Lines({reason.c_str()});
+
+        launcher.started = true;
+        operations.ReportTabularResult(TabularRunFailed, launcher);
+        EXPECT_EQ(operations.lastRetCode, -1);
+        const std::string startedError(operations.lastError);
+        EXPECT_TRUE(startedError.ends_with(std::string(item.codes) + "\r\n" + reason)) << startedError;
+
+        // The codes stay in the launcher, but without a start they mean nothing and must not be
+        // shown. The return code and the log are reset, so that the first report cannot satisfy
+        // the checks of the second.
+        launcher.started = false;
+        operations.lastRetCode = 0;
+        operations.statementLog.Empty();
+        operations.ReportTabularResult(TabularRunFailed, launcher);
+        EXPECT_EQ(operations.lastRetCode, -1);
+        const std::string unstartedError(operations.lastError);
+        EXPECT_NE(unstartedError.find(reason), std::string::npos) << unstartedError;
+        EXPECT_EQ(unstartedError.find("exited"), std::string::npos) << unstartedError;
+        EXPECT_NE(std::string(operations.statementLog).find(reason), std::string::npos);
+    }
 }
 
 TEST_F(VxlTabLauncherTest, AnObjectNameCannotChangeTheCommand) {
@@ -251,6 +313,8 @@
         object.name = name.c_str();
         VxlTabLauncher launcher = Launcher();
         ASSERT_EQ(launcher.Run("--check-table-exists", TabularRunTimeoutMs), TabularRunFailed);
+        // The launcher's own word comes first, then the evidence that it is true.
+        EXPECT_TRUE(HasStateAfterRun(launcher, false));
         EXPECT_FALSE(std::filesystem::exists(pidFile)) << "the tool was started";
         EXPECT_FALSE(std::filesystem::exists(planted));
         operations.statementLog.Empty();
@@ -390,6 +454,8 @@
     const int result = launcher.Run("--truncate-table", 3000);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     ASSERT_EQ(result, TabularRunFailed);
+    // The result is the same as for a refused name, yet this tool did start and has codes to report.
+    EXPECT_TRUE(HasStateAfterRun(launcher, true));
     // The time-out code takes the place of both the wait error and the exit code, which is why the
     // report further down names 258 twice.
     EXPECT_EQ(launcher.waitError, TabularTimeoutCode);
@@ -422,6 +488,7 @@
     // TabularRunNotConfigured: the required settings are checked before the tool is looked for.
     unconfigured.toolDirectory = "/nonexistent/";
     EXPECT_EQ(unconfigured.Run("--drop-table", TabularRunTimeoutMs), TabularRunNotConfigured);
+    EXPECT_TRUE(HasStateAfterRun(unconfigured, false));
     // Each setting is taken away alone from an otherwise complete launcher, so that neither check
     // can hide behind the other.
     for (const char* emptied : {"name", "dsn"}) {
@@ -444,6 +511,7 @@
     elsewhere.toolDirectory = (temporary.path().string() + "/").c_str();
     std::filesystem::create_directory(temporary.path() / "VxlTab14");  // a directory is no tool
     EXPECT_EQ(elsewhere.Run("--drop-table", TabularRunTimeoutMs), TabularToolNotFound);
+    EXPECT_TRUE(HasStateAfterRun(elsewhere, false));
     std::filesystem::remove(temporary.path() / "VxlTab14");
     operations.ReportTabularResult(TabularToolNotFound, elsewhere);
     EXPECT_EQ(std::string(operations.lastError), "The Orlevant MSAS Tabular executable was not found. Looked in the " +
